The onboarding lists its steps in the side column and marks the finished ones, but the list is only a picture. Returning from the last step to the first takes three presses of Back.

Let the user click a finished step in the list to reopen it, moving as Back does. The pointer and a tooltip should show which entries can be clicked. The current and later entries stay inert.

Once the user has changed step, by the list, Back or Skip, an automatic advance from the paste step must no longer carry them on.

The side column already holds what a shortcut back needs: one StepRow per step, each told in open() whether it is done, now or later. Nothing in the constructor's loop connects a row to anything, though. It builds the row, stores it in rows_ and adds it to the layout. A row that looks finished invites a click, and the click does nothing.

Take a user on the last step, index 3, where the label reads "STEP 4 OF 4". Rows 0, 1 and 2 are done. To read the first step again they press Back three times, passing through steps 2 and 1, and the content of each is built on the way. With the new lines, one click on row 0 calls open(0, Motion::back). The label then reads "STEP 1 OF 4", row 0 is now, and rows 1 to 3 are later.

The comment at the top says that open() is the only path that changes step, and I want to keep it that way. It sets the rows, the label and the bar together, so a click only has to supply an index and a motion. Motion::back is the right motion because a done row always lies before the current step. The user sees the same movement as with the Back button, however many steps are crossed.

The harder question is where the click is caught. StepRow is a plain QWidget with no clicked signal, and turning it into a button would change its header. WelcomeView cannot take an eventFilter override either, because that too has to be declared in a header. A small QObject local to this file, RowClicks, can watch one row from outside. It is a child of the row, so it lives exactly as long as the row and needs no member in the view.

I also consider handling the mouse in Fill, the side column's background, and working out which row lies under the pointer. That would duplicate the geometry the layout already knows, and it would give a general-purpose colour area knowledge of steps. One filter per row is simpler, since the row's own rect() is the hit area and the lambda already carries the index.

A click should behave as it does on a button. RowClicks remembers a left press only if the row is done at that moment, and calls `chosen` only if the release falls inside the row. Dragging off before letting go therefore cancels. A press with another button while the left one is held cancels as well, because it sets pressed_ to false.

The state is tested again on release, since the step can change between press and release, for example when the UI state shows the welcome afresh. If row 1 is pressed while done and the view then restarts at step 0, row 1 is later by the time the button comes up, and nothing opens. Events on rows that are not done fall through to QObject::eventFilter, so those rows treat the mouse as they do today.

A double click needs no special handling. The first click on row 1 makes it the current row, so it is no longer done. The second press arrives as a double-click event, which the filter passes on, and the release after it finds pressed_ false. The step is reopened once.

The user also has to see which rows respond. After setting each row's state, open() calls showReopens, which gives a done row the pointing hand and the tooltip "Go back to this step", and takes both away from any other row. It reads the same reopens() test as the click handler, so the hint and the behaviour cannot disagree. This relies on state() returning the new state as soon as setState() returns, even while the disc is still animating. That is probably so, since the accessor simply returns a field, but it deserves a check.

The timer is the part that is easy to miss. On the paste step, the granted callback starts the 600 ms auto-advance, and open() as it stands does not stop it. Suppose pasting becomes possible and the user clicks row 0 after 200 ms. Without further care the timer still fires 400 ms later and, as it probably goes through next(), puts them back on step 1. A click on the list would look broken.

The same thing already affects the existing controls. If the user presses Skip 200 ms after the grant, they land on step 2, and the timer then moves them to step 3 before they have read about terminals. So I stop the timer in open(), just after the check for a repeated step, rather than only in the row's lambda. That covers the list, Back and Skip alike. When the timer itself causes the move, it is single use by then and stopping it does no harm.

Stopping it once is not quite enough. A paste step that is being left stays on screen while it fades out, and by its declared contract it keeps asking the paster while it is on screen. It could therefore call granted after the user has already gone to another step. The callback now starts the timer only when step_ is 1, so a late grant from a departing step is ignored. On the paste step itself the advance works as before, because stop() runs before make() builds the content and cannot cancel a start that the new step asks for.

I leave the rows out of the Tab order. Back is shown on each step after the first, so the keyboard can already reach the earlier steps, and adding up to three more stops would change how Tab goes round the onboarding. Going back also keeps its present meaning for progress: the steps after the reopened one become later again and are reached by going forward. Letting them stay clickable would need a record of the furthest step, which the view does not hold.

A test should open the view at step 3, click row 0 and expect step() to be 0, with that row in State::now and the others in State::later. From step 1, clicks on rows 1, 2 and 3 should leave both the step and the content pointer unchanged. A press on a done row released outside it should change nothing. The cursor and tooltip should be there on done rows and gone after going back. For the timer, a grant followed by a click on row 0, and another followed by Skip, should each leave autoNext inactive, while a grant with no further input should still lead to step 2.

@@ -3,18 +3,22 @@
  * one StepRow per step; on the right, the step label, an animated stage and the Back/Skip bar.
  * open() is the only path that changes step. It sets every row's state, the label and the bar,
  * builds fresh content with make(), and hands that content to StepStage::replace with a motion
- * chosen by how the step was reached. next() and back() clamp to the step range. restart() resets
+ * chosen by how the step was reached; it also stops a pending auto-advance, so that a step the user
+ * chose stays. next() and back() clamp to the step range. A click on a done row, caught by the
+ * row's RowClicks, reopens that step with the motion of Back. restart() resets
  * step_ so the preset step always reopens; it runs at construction and whenever the UI state shows
  * the welcome or presets a step.
  */
 #include "ui/settings/WelcomeView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -72,6 +76,57 @@
     }
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
 }
+
+// Only a finished step can be reopened from the list; the current one is open already, and later
+// ones are reached by going on.
+bool reopens(const StepRow& row) { return row.state() == StepRow::State::done; }
+
+// Shows under the pointer whether the row answers a click; to be called after its state is set.
+void showReopens(StepRow& row) {
+    if (reopens(row)) {
+        row.setCursor(Qt::PointingHandCursor);
+        row.setToolTip(QStringLiteral("Go back to this step"));
+    } else {
+        row.unsetCursor();
+        row.setToolTip({});
+    }
+}
+
+// Makes a done row of the step list a way back to its step. StepRow only draws, so its clicks are
+// watched from outside, by a child that lives as long as the row.
+class RowClicks final : public QObject {
+public:
+    RowClicks(StepRow& row, Action chosen) : QObject(&row), row_(row), chosen_(std::move(chosen)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    // As on a button, a click is a left press and a release that both fall on the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Any other button pressed meanwhile gives the click up.
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && reopens(row_);
+            if (pressed_) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+            pressed_ = false;
+            // The step may have changed since the press, so the row's state is asked again.
+            if (reopens(row_) && row_.rect().contains(mouse->position().toPoint())) chosen_();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepRow& row_;
+    Action chosen_;
+    bool pressed_ = false;
+};
 
 // Where the step's content lies, at the top: a new step comes in from the
 // trailing edge while fading in, over the old one fading out.
@@ -206,8 +261,11 @@
     list->setSpacing(18);
     // rows_ must be filled before restart() at the end, because open() sets every row's state.
     for (int i = 0; i < stepCount; ++i) {
-        rows_[std::size_t(i)] = new StepRow(i, QString::fromLatin1(titles[std::size_t(i)]));
-        list->addWidget(rows_[std::size_t(i)]);
+        auto* entry = new StepRow(i, QString::fromLatin1(titles[std::size_t(i)]));
+        rows_[std::size_t(i)] = entry;
+        // Owned by the row. A done row lies before the current step, so the way there is back.
+        new RowClicks(*entry, [this, i] { open(i, Motion::back); });
+        list->addWidget(entry);
     }
     sideColumn->addLayout(list);
     sideColumn->addStretch(1);
@@ -275,14 +333,20 @@
 void WelcomeView::open(int step, Motion motion) {
     // A repeated step keeps its content and any running move.
     if (step == step_) return;
+    // An advance still pending was meant for the step being left. Stopped before make(), so that
+    // the new step may start its own.
+    autoNext_->stop();
     step_ = step;
     // At step 2, rows 0 and 1 are done, row 2 is now and row 3 later; rows animate only when the
     // step is reached by a move.
-    for (int i = 0; i < stepCount; ++i)
-        rows_[std::size_t(i)]->setState(i < step    ? StepRow::State::done
-                                        : i == step ? StepRow::State::now
-                                                    : StepRow::State::later,
-                                        motion != Motion::none);
+    for (int i = 0; i < stepCount; ++i) {
+        StepRow& entry = *rows_[std::size_t(i)];
+        entry.setState(i < step    ? StepRow::State::done
+                       : i == step ? StepRow::State::now
+                                   : StepRow::State::later,
+                       motion != Motion::none);
+        showReopens(entry);
+    }
     // Step index 1 reads "STEP 2 OF 4".
     label_->setText(QStringLiteral("STEP %1 OF %2").arg(step + 1).arg(stepCount));
     back_->setVisible(step > 0);
@@ -308,9 +372,14 @@
 // onboarding.
 Step* WelcomeView::make(int step) {
     const Action next = [this] { this->next(); };
+    // A paste step still fading out may find pasting possible after the user has left it; that
+    // must not move them on from the step they chose.
+    const Action granted = [this] {
+        if (step_ == 1) autoNext_->start();
+    };
     switch (step) {
     case 0: return new MeetStep(next);
-    case 1: return new PasteStep(preferences_, paster_, next, [this] { autoNext_->start(); });
+    case 1: return new PasteStep(preferences_, paster_, next, granted);
     case 2: return new ShellStep(preferences_, ui_, next);
     default: return new TryStep(watcher_, pasteboard_, [this] { finishOnboarding(preferences_, ui_); });
     }
